A renderer can count as in view although its box lies entirely outside the camera's view volume. A large box standing beside the volume has some corner inside each clip plane, so the visibility check accepts it, and its object is treated as visible when nothing of it can be seen. When a flat side of the box has the whole view volume clearly on its far side, the renderer should count as out of view. Boxes that reach into the volume, or just touch it, must still count as in view, including rotated, sheared and flat ones.

InView tests the box against the camera's clip planes only. For each plane it takes the value at the box's centre, adds the absolute values of the three half-axes, and rejects the box when the sum is below 0. If no plane rejects the box, the function returns true. The comment above it admits the consequence: a box beside a corner of the volume may count as in view.

The cause is that each plane may be satisfied by a different corner of the box. One corner can lie inside the right plane because it is far ahead, while another lies inside the far plane because it is behind the camera. No point of the box has to satisfy all the planes at once. Long walls and ground pieces beside the camera are the typical victims, because a small box rarely spans that much space.

Here is a concrete case. The camera stands at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. The box has centre (22, 0, 5) and extents (10, 1, 15), so x runs from 12 to 32 and z from -10 to 20. For the plane x <= w the centre gives 5 - 22 = -17, the x half-axis contributes 10, the z half-axis 15 and the y half-axis 0. The sum is 8, so the plane accepts the box. The other planes accept it too, and InView returns true, although the volume never goes beyond x = 10.

The missing half is the same question asked the other way round: does a face of the box have the whole view volume outside it? In the example, the volume's corners have x between -10 and 10. Relative to the box's centre that is -32 to -12, while the box reaches only from -10 to 10 along that axis. Since -12 is below -10 by more than the tolerance of about 0.003, the box and the volume are apart and the answer becomes false.

A neighbouring input has to keep its answer. With the centre moved to (18, 0, 5), the box starts at x = 8 and really overlaps the volume. The plane x <= w gives -13 + 10 + 15 = 12, so the present code says true. In the face test the volume's corners run from -28 to -8 along x, which overlaps the box's -10 to 10. The y and z faces do not separate them either, so the result stays true.

The face test needs the volume's eight corners in world space. Camera offers ViewportToWorldPoint, which would give them, but InView receives only `toClip` and the renderer. InViewRemembered is declared with the same inputs, and its stored answer is valid because it depends on nothing else. I therefore derive the corners from `toClip` itself: each one is the point where an x, a y and a z clip plane meet, which three cross products and a determinant give. This also guarantees that both tests describe the same volume. The price is that the corners are worked out again for each box that reaches this test, rather than once per camera.

To keep that cost away from ordinary boxes, I record whether the centre is inside every plane while the existing loop runs. A centre inside all six planes is itself a point of the box in view, so the second test could not legitimately say otherwise and is skipped. Boxes rejected by a clip plane still return false before reaching it. Only boxes that pass the planes with their centre outside the volume pay for the corners.

The face normals have to be right for sheared boxes as well, because LocalToWorld can produce a shear under a non-uniformly scaled parent. The normal of a face is therefore the cross product of the two map columns that span it, not the third column. I use the columns without the extents, so a flat box with one extent of 0 still has a usable normal and a half-width of 0 along it. If a scale of 0 makes the normal vanish, every projected value is 0, the strict comparisons fail, and that face separates nothing.

Rounding matters most for boxes that just touch the volume. The plane test accepts a sum of exactly 0, and the face test must not turn such a box away because a computed corner is off by one bit. I therefore require a gap larger than 1e-4 of the largest distance from the box's centre to a corner of the volume, measured along the normal. With a far plane at 1000 this can leave a gap of roughly a tenth of a unit undetected, which is the safe direction to err in.

A clip map may also fail to describe a proper volume, for example when planes are parallel or the far plane is lost in rounding. Then the determinant may be 0, or a corner may land behind the camera. The hull of the eight corners equals the view volume only if w is positive at each of them. So I check that w is finite and above 0, and otherwise the face test claims no separation and the plane test's answer stands.

This is still not an exact intersection test. Two convex solids can also be separated by a plane that runs along one edge of each, and such a box still counts as in view. Covering that would need many more axes, up to one per pair of edge directions, for rare near misses. The comment on InView has to state the new boundary, since its present wording about corners of the volume no longer holds.

A test should place the example box at x = 22 and expect it to be out of view, then at x = 18 and expect it in view. It should also cover a rotated box beside the volume, a flat box, a box enclosing the whole volume, and one whose side exactly touches an orthographic view. The visible effect is probably that handlers of a box which drifts beside the view hear OnBecameInvisible earlier than today. Any test elsewhere that relies on the loose answer still has to be checked, though the present comment promises only that such a box may count.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// How far apart a box and the view volume must be for a face of the box to
+// part them, as a share of the volume's reach from the box's centre: boxes
+// that only touch the volume stay in view whatever the rounding.
+constexpr float kFaceSlack = 1e-4f;
+
+// How far `v` goes along `axis`, in lengths of `axis` (the dot product).
+float Along(const Vector3& v, const Vector3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+// A vector at right angles to both (the cross product).
+Vector3 NormalTo(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 // A point (w 1) or a vector (w 0) through a matrix, in clip space.
 struct ClipPoint {
     float x, y, z, w;
@@ -52,6 +64,37 @@
 ClipPoint Apply(const Matrix4x4& m, const Vector3& v, float w) {
     return {m.m00 * v.x + m.m01 * v.y + m.m02 * v.z + m.m03 * w, m.m10 * v.x + m.m11 * v.y + m.m12 * v.z + m.m13 * w,
             m.m20 * v.x + m.m21 * v.y + m.m22 * v.z + m.m23 * w, m.m30 * v.x + m.m31 * v.y + m.m32 * v.z + m.m33 * w};
+}
+
+// A clip plane in world space: a point p is inside where n . p + d >= 0.
+struct ClipPlane {
+    Vector3 n;
+    float d;
+};
+
+// The view volume's eight corners in world space, each where three clip
+// planes meet. False when the map describes no proper volume: a corner is
+// not finite or not ahead of the camera (w above 0).
+bool ViewCorners(const Matrix4x4& toClip, Vector3 (&corners)[8]) {
+    const ClipPoint cx = Apply(toClip, Vector3(1, 0, 0), 0.0f), cy = Apply(toClip, Vector3(0, 1, 0), 0.0f),
+                    cz = Apply(toClip, Vector3(0, 0, 1), 0.0f), cp = Apply(toClip, Vector3(0, 0, 0), 1.0f);
+    auto plane = [&](float ClipPoint::*axis, float sign) {
+        auto value = [&](const ClipPoint& p) { return p.w + sign * (p.*axis); };
+        return ClipPlane{Vector3(value(cx), value(cy), value(cz)), value(cp)};
+    };
+    int count = 0;
+    for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f})
+            for (float sz : {1.0f, -1.0f}) {
+                const ClipPlane a = plane(&ClipPoint::x, sx), b = plane(&ClipPoint::y, sy), c = plane(&ClipPoint::z, sz);
+                const Vector3 bc = NormalTo(b.n, c.n);
+                const Vector3 sum = bc * a.d + NormalTo(c.n, a.n) * b.d + NormalTo(a.n, b.n) * c.d;
+                const Vector3 corner = sum * (-1.0f / Along(a.n, bc));
+                const float w = Apply(toClip, corner, 1.0f).w;
+                if (!std::isfinite(w) || w <= 0) return false;
+                corners[count++] = corner;
+            }
+    return true;
 }
 
 // A transform's local-to-world map as its three column vectors and its
@@ -80,10 +123,32 @@
     return m;
 }
 
+// Whether a face of the box has the whole view volume outside it. The box
+// is `extents` along the map's columns about `centre` (in world space); the
+// normals are taken across the columns, so a sheared box is tested right.
+bool ApartByFace(const Matrix4x4& toClip, const WorldMap& m, const Vector3& centre, const Vector3& extents) {
+    Vector3 corners[8];
+    if (!ViewCorners(toClip, corners)) return false;
+    auto apart = [&](const Vector3& normal, const Vector3& halfAxis) {
+        const float half = std::fabs(Along(halfAxis, normal));
+        float low = INFINITY, high = -INFINITY;
+        for (const Vector3& p : corners) {
+            const float s = Along(Vector3(p.x - centre.x, p.y - centre.y, p.z - centre.z), normal);
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        const float reach = half + kFaceSlack * std::max(std::fabs(low), std::fabs(high));
+        return low > reach || high < -reach;
+    };
+    return apart(NormalTo(m.y, m.z), m.x * extents.x) || apart(NormalTo(m.z, m.x), m.y * extents.y) ||
+           apart(NormalTo(m.x, m.y), m.z * extents.z);
+}
+
 // Whether the renderer's box, through its transform, meets the camera's
-// view volume: no clip plane has all eight corners outside it. A box that
-// lies beside a corner of the volume may count as in view (as with any
-// plane test); one wholly behind, beyond or beside the view never does.
+// view volume: no clip plane has all eight corners outside it, and no face
+// of the box has the whole volume outside it (ApartByFace). A box parted
+// from the volume only by a plane along an edge of each, or by less than
+// the slack, may still count as in view.
 // `toClip` is the camera's projection times its world-to-camera matrix.
 // Only the box's centre and its three half-axes go to clip space (the maps
 // are linear); a plane's test is linear in them too, so the corner most
@@ -92,18 +157,23 @@
 bool InView(const Matrix4x4& toClip, const Renderer& renderer) {
     const WorldMap m = LocalToWorld(renderer.transform());
     const Vector3 c = renderer.m_LocalBounds.center, e = renderer.m_LocalBounds.extents;
-    const ClipPoint mid = Apply(toClip, m.x * c.x + m.y * c.y + m.z * c.z + m.p, 1.0f);
+    const Vector3 centre = m.x * c.x + m.y * c.y + m.z * c.z + m.p;
+    bool centreInside = true;  // no plane tested so far has the centre outside
+    const ClipPoint mid = Apply(toClip, centre, 1.0f);
     const ClipPoint ax = Apply(toClip, m.x * e.x, 0.0f), ay = Apply(toClip, m.y * e.y, 0.0f),
                     az = Apply(toClip, m.z * e.z, 0.0f);
     // The planes x >= -w, x <= w, y..., z...: inside where w + sign * axis >= 0.
     auto anyCornerInside = [&](float ClipPoint::*axis, float sign) {
         auto value = [&](const ClipPoint& p) { return p.w + sign * (p.*axis); };
+        centreInside = centreInside && value(mid) >= 0;
         return value(mid) + std::fabs(value(ax)) + std::fabs(value(ay)) + std::fabs(value(az)) >= 0;
     };
     for (float ClipPoint::*axis : {&ClipPoint::x, &ClipPoint::y, &ClipPoint::z})
         for (float sign : {1.0f, -1.0f})
             if (!anyCornerInside(axis, sign)) return false;
-    return true;
+    // A centre inside every plane is itself in view; other boxes may have
+    // met each plane with a different corner, so their faces are asked too.
+    return centreInside || !ApartByFace(toClip, m, centre, e);
 }
 
 }  // namespace
